The order-file failure tests promise that their tmpfs mounts live in a mount namespace of the test process only. Today a failure to get that namespace, or to make it private, is merely noted, and the tests try to mount anyway, so a tmpfs can end up in the system's own mount tree. Nothing must be mounted unless the namespace is really private, and the recorded reason should say which step failed. A tmpfs that is mounted but cannot be entered should be taken away again, with a reason given. A test should confirm that the mounts are not shared.

initTestCase calls unshare with CLONE_NEWNS and then remounts "/" with MS_REC and MS_PRIVATE. If either call fails, it stores the errno text in m_mountError and does nothing else. mountTmpfs does not look at that outcome: it calls mount straight away and only reports failure when that call or the QDir::setCurrent after it fails. The comment in initTestCase assumes that a process without its own namespace is not root and therefore cannot mount at all. That assumption is the cause of the problem.

The two calls can fail for a process that is still allowed to mount. The kernel limits the number of mount namespaces, so unshare can fail for root as well. The second call returns EINVAL when "/" is not a mount point, which happens in a plain chroot. In that second case the process has its own namespace, but its mounts may still belong to the same peer groups as the system's mounts. A tmpfs mounted over the orders folder then propagates outwards, which contradicts the header comment. If the process dies before it unmounts, the copy outside stays behind.

Take the chroot case with values. unshare returns 0 and the private remount fails with EINVAL. Under the present lines m_mountError becomes "Invalid argument", yet mountTmpfs still mounts the tmpfs, enters it and returns true, so the test runs on a mount that may be visible to the whole system. Under the new lines the flag m_privateMounts stays false, mountTmpfs returns false before any system call, and m_mountError reads "the mount namespace could not be made private: Invalid argument".

For an ordinary user without the privilege, the outcome hardly changes. unshare fails with EPERM today, the later mount fails with EPERM too, and mountTmpfs returns false. With the change it returns false as well, only without trying the mount. The reason becomes "no mount namespace of its own: Operation not permitted". Today the mount's own errno text overwrites whatever initTestCase recorded, so the first failure is lost. Because mountTmpfs now returns early, the text that names the real cause survives until a case skips.

I keep an explicit flag instead of testing whether m_mountError is empty. mountTmpfs also writes to that string when a single mount fails, so using it as the condition would let one failed mount block every later attempt. A flag that initTestCase sets only after both calls succeed says exactly what has to hold. I also considered failing initTestCase outright, but that would take down the cases that need no mount, and the existing comment clearly wants the affected cases to skip instead.

mountTmpfs has a second gap in the same place. It appends the folder to m_mounts and then returns the result of QDir::setCurrent. If that call fails, the caller is told that there is no tmpfs, although one lies over the orders folder, and m_mountError may still be empty. A caller that falls back to another way of provoking the failure would then probably work on the covered folder. I unmount the tmpfs again in that case, record a reason, and add the folder to m_mounts only once it has been entered. The list is then still what the cleanup has to undo, and a false result means that the orders folder is as it was.

A new case should pin down the promise itself, not the flag. The kernel lists each mount in /proc/self/mountinfo, and a mount that belongs to a peer group carries a "shared:" field there. After a successful mountTmpfs, the table must contain the "size=64k" mount and no " shared:" field at all, because the remount of "/" is recursive. A space inside a path is escaped in that table, so a folder name cannot produce a false match. Where no tmpfs can be mounted, or /proc is missing, the case skips with a reason.

The cost is that a system which cannot give the process a private namespace now skips the cases that depend on a tmpfs, even if the mount itself would work there. That matches what the comments already state, and I word both of them so that they describe the new condition. Where both calls succeed, mountTmpfs mounts with the same options and enters the same folder as before, so those cases see no difference.

@@ -6,7 +6,7 @@
 // named in the message. An orders folder renamed meanwhile, or named in bytes that are not UTF-8,
 // still receives orders. Root may write into any directory, so a small tmpfs, mounted read-only
 // or filled up, makes these failures real; the mounts live in a mount namespace of this process
-// only.
+// only, and nothing is mounted when the process cannot have one.
 #include "forms/formrefs.h"
 #include "modules/orderfile.h"
 #include "orderfixtures.h"
@@ -67,17 +67,28 @@
     QString m_orders;
     QStringList m_mounts;
     QString m_mountError;
+    // Whether this process has a mount namespace of its own that passes no mount on to another.
+    bool m_privateMounts = false;
 
     // Mounted over the orders folder and entered, so that the current folder, where the earlier
-    // file goes and the order form starts, is the tmpfs and not the folder under it.
+    // file goes and the order form starts, is the tmpfs and not the folder under it. When it gives
+    // false, nothing is mounted there and m_mountError says why.
     bool mountTmpfs(const QString& dir)
     {
-        if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+        if (!m_privateMounts)
+            return false;
+        const QByteArray at = QFile::encodeName(dir);
+        if (::mount("tmpfs", at.constData(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
             m_mountError = errnoText(errno);
             return false;
         }
+        if (!QDir::setCurrent(dir)) {
+            m_mountError = QStringLiteral("the mounted tmpfs could not be entered");
+            ::umount2(at.constData(), MNT_DETACH);
+            return false;
+        }
         m_mounts.append(dir);
-        return QDir::setCurrent(dir);
+        return true;
     }
 
     bool remountReadOnly(const QString& dir)
@@ -148,10 +159,15 @@
 private slots:
     void initTestCase()
     {
-        // Without a namespace of its own (not root) no tmpfs can be mounted, and the cases that
-        // need one say so when they skip.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            m_mountError = errnoText(errno);
+        // Without a private namespace of its own (not root, or "/" is no mount point) no tmpfs is
+        // mounted, as it could show up in the system's mounts; the cases that need one say so
+        // when they skip.
+        if (::unshare(CLONE_NEWNS) != 0)
+            m_mountError = "no mount namespace of its own: " + errnoText(errno);
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            m_mountError = "the mount namespace could not be made private: " + errnoText(errno);
+        else
+            m_privateMounts = true;
     }
 
     void init()
@@ -170,6 +186,20 @@
         ::chmod(QFile::encodeName(m_orders).constData(), 0755);
         m_orderDir.finish();
         platform::setMsgBoxSink({});
+    }
+
+    // The kernel's table of this process's mounts marks each one that is passed on to other
+    // namespaces as "shared:"; with the tmpfs mounted there is none.
+    void mountsStayInOwnNamespace()
+    {
+        if (!mountTmpfs(m_orders))
+            QSKIP(qPrintable("no tmpfs could be mounted: " + m_mountError));
+        QFile table(QStringLiteral("/proc/self/mountinfo"));
+        if (!table.open(QIODevice::ReadOnly))
+            QSKIP("the table of mounts in /proc cannot be read");
+        const QByteArray mounts = table.readAll();
+        QVERIFY(mounts.contains("size=64k"));
+        QVERIFY(!mounts.contains(" shared:"));
     }
 
     void unwritableDirectory_data()
